A device helper notification can carry several device messages back to back in its parameter data, but an attached device reads only the first one and drops the rest without a trace. Values sent right behind an acceptance, or behind other values, therefore never reach the host, and it keeps working with stale ones. The host should get every usable message of a notification, in the order the device sent them. A message that is not for the host, or cannot be decoded, should not cost the complete ones behind it. Notifications with one message, and replies to gets, must behave as they do today.

The loss happens at the point where a notification is decoded. ReadNotification takes the bytes under kParameterDataKey, copies them into a buffer and calls DecodeMessage once, at offset 0. The result, decoded, is only tested for failure. Anything behind the first message is neither read nor reported, so DeviceCallBack has no way to know that it was there.

DeviceMessageSerializer documents that device messages may lie back to back in one buffer, and that DecodeMessage returns the length by which a walker steps to the next one. The delivery is therefore the side that falls short of the format. How often the helper packs several messages into one notification still has to be checked, but when it does, the loss is silent.

Take parameter data of 112 bytes: a values message of 60 bytes, then another of 52. Today ReadNotification sets Size to 112, decodes the first message and returns true. DeviceCallBack then passes one set of values to the acceptance, and the host gets at most one call. With the walk, the first message is read at offset 0 with a size of 60 and the second at offset 60 with a size of 52. Both go through the acceptance, and an accepted client gets two calls.

The mixed case matters more. If the first message is the acceptance and the second holds the values that follow it, the present code passes the notice to ReceiveNotice and loses the values. The host learns that it has been granted access and then has nothing to show until the device next reports a change. After the change, the notice is decided first and the values are decided behind it, so the grant comes out before them.

I considered merging all the entries of a notification into one ParamValues, which would leave DeviceCallBack almost as it is. That does not work for the mixed case, because an acceptance is recognised by a list with exactly one entry, and a merged list would hide it. Merging would also turn separate reports of the device into one host call. Keeping the messages apart and running each through the existing decision is simpler and preserves their meaning.

Collecting all the messages in a vector first would also work, but it decodes everything up front and copies the lists as the vector grows. I prefer a small file-local reader that holds the buffer and an offset and returns the next usable message on demand. DeviceCallBack becomes a loop over it, and one Notification object is reused from message to message.

The reader steps with PeekParamMessage rather than with the result of DecodeMessage. When a payload is malformed, DecodeMessage returns only a failure and no length, so the walk would have to stop there. The header still gives the length, so the reader can skip a complete message that it cannot use, whether it has another kind, another message ID or a bad payload, and continue behind it. When the header is invalid or the message runs past the buffer, there is no trustworthy next offset. The reader then ends, and what it has already handed out stands.

An empty item needs its own step. PeekParamMessage accepts a lone length word of 4 and reports it with the kind DEVICE_MESSAGE_NONE. The reader advances by EMPTY_ITEM_LENGTH for it and does not try to decode. With a 60-byte message, such a word and then a 52-byte message, the offsets visited are 0, 60 and 64. Every pass of the loop either moves the offset forward or ends the walk, so it cannot spin on the delivery thread.

The order towards the host follows from how DeviceAcceptance answers. ReceiveValues returns true only when the values go to the host next, and in that case the loop calls the host immediately, before it reads the next message. When something is already queued, such as the grant from the notice just before, the values join the queue and the TakeNext loop hands them out afterwards. One drain after the walk is therefore enough.

Calling the host inside the loop means that the host may disconnect or release the device while messages are still unread. The link survives because kept holds it, but link->Device must not be touched after the first call. For that reason deviceID is now read before the loop, even for a delivery that turns out to have nothing for the host. That costs one extra copy of the ID. In return, the HasNext test disappears, since both loops do nothing when there is nothing to hand out. After a disconnect the acceptance is closed, so the remaining messages should be refused there and no further call made.

ReadNotification keeps its signature and its results, because the notification fuzz test calls it directly. It still reports only the first message and still sets Size to the size of the whole data. Its decoding moves into DecodeNotification, which the reader uses as well, so the fuzz test keeps exercising the code that deliveries depend on. In a delivery, Size becomes the length of the single message, which is the better number for the limit on held bytes when one notification brings several messages.

SendGet has the same decode-and-check-kind sequence, so it can share DecodeParamValues. I am deliberately not extending the walk to replies: the message kinds say that a get is answered by one reply message, and GetParamValueLocked probably relies on that. Its outcomes stay as they are. An undecodable reply or one of another kind is Unusable, and anything else is Decoded.

Tests should post one notification with two values messages and expect two callbacks in order, then one with an acceptance followed by values and expect the grant before the values. Another should put a get-kind message between two values messages and expect both values. A notification whose second message is cut short should still deliver the first. An empty item between two messages should change nothing.

Two more cases concern the connection's lifetime. When the callback for the first message disconnects, the second message must not produce a call. When an acceptance and its values arrive in one notification before the token is known, both should be held and then come out in order once the connect stores the token. The existing checks with a single message should pass unchanged, since the walk then finds one message and ends.

@@ -1,6 +1,8 @@
 #include "velquin/Common/DeviceLocal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KTFramework/Defs/Result.h"
 #include "Platform/ByteOrder.h"
@@ -17,7 +19,8 @@
 // zeroed bytes.
 using MessageBuffer = KT::LBufferT<2048, 2048>;
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 2048;
-// Buffers that hold one received message exactly.
+// Buffers that hold received bytes exactly: the reply to a get, or all the
+// messages of one notification.
 using ReceivedBuffer = KT::LBufferT<1, 0>;
 
 KT::RCPtr<KT::LIBuffer> CopyToBuffer(const std::vector<unsigned char>& bytes)
@@ -29,6 +32,120 @@
     }
     return buffer;
 }
+
+// Decodes the message at offset, which must be parameter values: the reply to
+// a get and the messages of a notification alike. False for a message of
+// another kind and for one that cannot be decoded.
+bool DecodeParamValues(const KT::RCPtr<KT::LIBuffer>& buffer, std::uint64_t offset, std::uint32_t& messageID,
+                       KT::Variant& payload)
+{
+    DeviceInterfaceMessageType kind = DEVICE_MESSAGE_NONE;
+    const int decoded = DeviceMessageSerializer::DecodeMessage(buffer, offset, messageID, payload, kind);
+    return !KT::Result::Failed(decoded) && kind == DEVICE_MESSAGE_PARAM_VALUES;
+}
+
+// What the values of a notification are to the acceptance handshake.
+enum class AcceptanceNotice
+{
+    None,     // values for the host
+    Readable, // an acceptance; its token and state have been read
+    Malformed // an access-state entry without a token and a state
+};
+
+// One entry for the access state is the device's acceptance of a client.
+AcceptanceNotice ReadAcceptance(LDeviceLocal::Notification& notification)
+{
+    const KT::ParamValues& values = notification.Values;
+    if (values.GetCount() != 1)
+    {
+        return AcceptanceNotice::None;
+    }
+    KT::Variant value;
+    unsigned int paramID = KT::ParamValues::NO_PARAM_ID;
+    KT::Variant descriptor;
+    if (values.GetValue(0, value, paramID, descriptor) != 0 ||
+        static_cast<std::int32_t>(paramID) != PARAM_ID_ACCESS_STATE)
+    {
+        return AcceptanceNotice::None;
+    }
+    return ReadAcceptanceNotice(value, true, notification.Token, notification.State)
+               ? AcceptanceNotice::Readable
+               : AcceptanceNotice::Malformed;
+}
+
+// Reads the message at offset as a delivery needs it; leaves the size to the
+// caller. False when the message carries nothing for the host.
+bool DecodeNotification(const KT::RCPtr<KT::LIBuffer>& buffer, std::uint64_t offset,
+                        LDeviceLocal::Notification& notification)
+{
+    std::uint32_t messageID = 0;
+    if (!DecodeParamValues(buffer, offset, messageID, notification.Values) ||
+        static_cast<std::int32_t>(messageID) != MESSAGE_ID_PARAM_VALUES)
+    {
+        return false;
+    }
+    const AcceptanceNotice notice = ReadAcceptance(notification);
+    notification.IsAcceptance = notice == AcceptanceNotice::Readable;
+    return notice != AcceptanceNotice::Malformed;
+}
+
+// The device messages a notification carries, in a buffer of their own; null
+// when it carries none.
+KT::RCPtr<KT::LIBuffer> CopyMessages(const KT::Platform::PlistNode& userInfo)
+{
+    std::vector<unsigned char> data;
+    if (!userInfo.GetDictionaryItem(kParameterDataKey).GetData(data))
+    {
+        return KT::RCPtr<KT::LIBuffer>();
+    }
+    return CopyToBuffer(data);
+}
+
+// Walks the messages of one notification, which lie back to back, in the
+// order the device sent them. Used by one delivery, on its thread.
+class NotificationReader
+{
+public:
+    // A null buffer holds no messages.
+    explicit NotificationReader(const KT::RCPtr<KT::LIBuffer>& messages) : mMessages(messages) {}
+
+    // The next message that carries something for the host, with its own
+    // encoded size; false when there is none. A complete message that cannot
+    // be used is passed over; behind a broken header or a message cut short
+    // nothing can be found, so the walk ends there.
+    [[nodiscard]] bool Next(LDeviceLocal::Notification& notification)
+    {
+        while (mMessages && mOffset < mMessages->GetSizeBytes())
+        {
+            DeviceInterfaceMessageType kind = DEVICE_MESSAGE_NONE;
+            std::uint32_t messageID = 0;
+            std::uint32_t length = 0;
+            if (DeviceMessageSerializer::PeekParamMessage(mMessages, mOffset, kind, messageID, length) != 0)
+            {
+                mOffset = mMessages->GetSizeBytes();
+                return false;
+            }
+            if (kind == DEVICE_MESSAGE_NONE)
+            {
+                // An item that holds no message: its length word alone.
+                mOffset += DeviceMessageSerializer::EMPTY_ITEM_LENGTH;
+                continue;
+            }
+            const std::uint64_t offset = mOffset;
+            mOffset += length;
+            if (DecodeNotification(mMessages, offset, notification))
+            {
+                notification.Size = length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KT::RCPtr<KT::LIBuffer> mMessages;
+    std::uint64_t mOffset = 0;
+};
 
 } // namespace
 
@@ -143,15 +260,11 @@
     {
         return ReplyOutcome::NoReply;
     }
+    // A get is answered by one message, unlike a notification, which may
+    // carry several: only the first is read.
     std::uint32_t messageID = 0;
-    DeviceInterfaceMessageType kind = DEVICE_MESSAGE_NONE;
-    const int decoded =
-        DeviceMessageSerializer::DecodeMessage(CopyToBuffer(*reply), 0, messageID, payload, kind);
-    if (KT::Result::Failed(decoded) || kind != DEVICE_MESSAGE_PARAM_VALUES)
-    {
-        return ReplyOutcome::Unusable;
-    }
-    return ReplyOutcome::Decoded;
+    return DecodeParamValues(CopyToBuffer(*reply), 0, messageID, payload) ? ReplyOutcome::Decoded
+                                                                          : ReplyOutcome::Unusable;
 }
 
 int LDeviceLocal::RequestParamValuesOrRanges(std::uint32_t messageID, const KT::Variant& request)
@@ -444,6 +557,10 @@
 }
 
 // --- Notifications
+//
+// One notification may carry several device messages back to back. A delivery
+// takes them one by one, each through the acceptance as if it had come alone,
+// so an acceptance and the values behind it may share a notification.
 
 void LDeviceLocal::DeviceCallBack(void* context, const std::string&, const KT::Platform::PlistNode& userInfo)
 {
@@ -456,30 +573,28 @@
     // until this delivery ends; the link is kept past the device, which the
     // host may release inside a call.
     const std::shared_ptr<ObserverLink> kept = link->shared_from_this();
+    NotificationReader reader(link->Device->mConnected.load() ? CopyMessages(userInfo)
+                                                              : KT::RCPtr<KT::LIBuffer>());
+    // Read before the host is first called: the device may be gone after it.
+    const KT::Variant deviceID = link->Device->GetDeviceID();
     Notification notification;
-    bool direct = false;
-    if (link->Device->mConnected.load() && ReadNotification(userInfo, notification))
+    while (reader.Next(notification))
     {
         if (notification.IsAcceptance)
         {
             link->Acceptance.ReceiveNotice(notification.Token, notification.State);
         }
-        else
+        else if (link->Acceptance.ReceiveValues(notification.Values, notification.Size))
         {
-            direct = link->Acceptance.ReceiveValues(notification.Values, notification.Size);
+            // Nothing is queued ahead of these values: they go out before
+            // the next message is looked at. When the host disconnects inside
+            // the call, the closed link drops the messages that are left.
+            link->Callback(link->Context, deviceID, notification.Values);
         }
     }
-    if (!direct && !link->Acceptance.HasNext())
-    {
-        return;
-    }
-    const KT::Variant deviceID = link->Device->GetDeviceID();
-    if (direct)
-    {
-        link->Callback(link->Context, deviceID, notification.Values);
-    }
+    // Then what was queued, by this notification or by the connecting thread.
+    // A disconnect inside a call closes the link: nothing more is taken.
     KT::ParamValues values;
-    // A disconnect inside a call closes the link: nothing more is taken.
     while (link->Acceptance.TakeNext(values))
     {
         link->Callback(link->Context, deviceID, values);
@@ -488,39 +603,14 @@
 
 bool LDeviceLocal::ReadNotification(const KT::Platform::PlistNode& userInfo, Notification& notification)
 {
-    Bytes data;
-    if (!userInfo.GetDictionaryItem(kParameterDataKey).GetData(data))
-    {
-        return false;
-    }
-    notification.Size = data.size();
-    KT::ParamValues& values = notification.Values;
-    std::uint32_t messageID = 0;
-    DeviceInterfaceMessageType kind = DEVICE_MESSAGE_NONE;
-    const int decoded =
-        DeviceMessageSerializer::DecodeMessage(CopyToBuffer(data), 0, messageID, values, kind);
-    if (KT::Result::Failed(decoded) || kind != DEVICE_MESSAGE_PARAM_VALUES ||
-        static_cast<std::int32_t>(messageID) != MESSAGE_ID_PARAM_VALUES)
-    {
-        return false;
-    }
-
-    // One entry for the access state is the device's acceptance of a client.
-    notification.IsAcceptance = false;
-    if (values.GetCount() == 1)
-    {
-        KT::Variant value;
-        unsigned int paramID = KT::ParamValues::NO_PARAM_ID;
-        KT::Variant descriptor;
-        if (values.GetValue(0, value, paramID, descriptor) == 0 &&
-            static_cast<std::int32_t>(paramID) == PARAM_ID_ACCESS_STATE)
-        {
-            if (!ReadAcceptanceNotice(value, true, notification.Token, notification.State))
-            {
-                return false;
-            }
-            notification.IsAcceptance = true;
-        }
-    }
-    return true;
-}
+    // The first message alone, with the size of all the data; a delivery
+    // walks the messages with a NotificationReader, which decodes each of
+    // them the same way.
+    const KT::RCPtr<KT::LIBuffer> messages = CopyMessages(userInfo);
+    if (!messages)
+    {
+        return false;
+    }
+    notification.Size = messages->GetSizeBytes();
+    return DecodeNotification(messages, 0, notification);
+}
